Several audio stream tests spell out the same two comparisons by hand: that a looped wave repeats byte for byte, and that a wave goes on after a stretch of silence. The copies have drifted apart. One looped test reports how many bytes are wrong but not where the first one is, and the tests for stopping and for a lost buffer can read beyond the recorded bytes when the recording is too short. These comparisons should be stated once, report failures the same way and fail cleanly on a short recording. What the tests require of playback stays as strict as today.

The tests here mostly ask one of two questions about the recorded bytes. Either the bytes are a wave repeated lap after lap, or they are a wave interrupted by silence that then goes on where it left off. Each test answers with its own index loop or its own iterator arithmetic, so a reader has to decode the same logic several times to find the few numbers that matter.

The lap comparison exists in four forms. The looped test driven by Update adds up mismatches in a one-line loop and expects zero. The partial-frame test and the notify-thread test also remember the first mismatch and print it. The test that turns Looped on during playback uses an ASSERT_EQ for every byte, with an offset into the wave. All four ask whether byte i equals the lap at some offset plus i, modulo the lap's length.

The difference matters when a test fails. Suppose the recording in the first looped test is 105840 bytes and only byte 30000 is wrong. Today the failure says that wrong is 1 where 0 was expected, and nothing about the location. Yet offset 30000 is the start of the second lap, and that is exactly the clue someone would want. With a shared LapsOf the message reads "1 wrong bytes, the first at 30000 of 105840".

I make LapsOf return a testing::AssertionResult rather than a bool or a count. A bool would lose the location again, and a count would need a second output for the first offset. With an AssertionResult the call site stays a plain EXPECT_TRUE, the failure is reported at the line of the test itself, and the text comes from one place.

The lap is passed as bytes, so the partial-frame test can express its point directly. Its wave is cut off inside a frame, and the expected lap is only the first 3000 bytes. Today that is hidden in the expression i % 3000 on a longer vector. Passing Slice(WaveBytes(wave.get()), 0, 3000) says that the lap itself is 3000 bytes long, and the modulus then follows from its size.

The starting offset is an optional third argument, needed only by the test that switches looping on in the middle of the wave. There the buffer has to begin at Position, not at the start of the wave. One behaviour changes in that test: the ASSERT_EQ stops at the first bad byte, while LapsOf counts them all and then reports the first. The condition for passing is the same, because one mismatch is enough to fail in both versions.

The second question appears in the stop-and-play test, the test where a stream of unknown length runs dry, and the lost-buffer test. Each compares the bytes before the gap, walks over zeros to find where sound resumes, checks that offset, and compares the rest of the wave. ExpectWaveWithGap takes the recording, the wave, the position of the gap and its length, and does those steps in that order.

The hand-written versions also have a weakness. In the stop-and-play and lost-buffer tests, the last comparison builds a vector from resumed to resumed + 40000 - position without checking that the recording reaches that far. If position is 5292 and sound resumes at 49392, the range ends at 84100. Should a playback fault leave only 60000 recorded bytes, the iterators go past the end, and the test has undefined behaviour instead of a failure.

Slice removes that problem by clamping both the start and the length to the vector. In the same example it returns the 10608 bytes from 49392 to 60000, while the expected side holds 34708 bytes. Vectors of different sizes are unequal, so the check fails normally. Clamping cannot hide a fault here, because the expected slice comes from the complete wave and keeps its full length.

I considered an ASSERT on the size before each comparison, as the running-dry test already has. That would fix the two unguarded places, but it adds another repeated line to each copy and depends on every future test remembering it. With the clamping in Slice, the running-dry test no longer needs its own size assertion, since a short recording already makes the comparison after the gap fail.

The running-dry test needs a small translation. Its data arrives as 3000 bytes and later 20000 more, and Pattern(20000, 3000) continues the sequence where Pattern(3000) ends, so together they equal Pattern(23000). The expected resume offset is 260u * 22050 / 1000 * 4, which is 22932, and the gap is therefore 19932 bytes. The helper adds the 3000 back and expects the same 22932.

That test also requires silence after the last byte, and I keep this check beside the call. It now starts at 23000 plus the gap, 42932, which is the same offset as resumed plus 20000 when the resume offset is right. If the offset is wrong, the helper has already failed. I do not move this check into the helper, because the other two tests make no such demand and I want their requirements unchanged.

Finding the first audible byte is a separate function, SoundFrom, because the test for buffers shorter than the device's period needs it too. That test uses find_if with a lambda and then turns the iterator back into an offset. With an offset from the start, the size check, the slice and the final silence check all read in the same units. SoundFrom treats 0 as silence, which is right for 16-bit samples but would not be for 8-bit ones, so its comment says so. Pattern bytes are never 0, so no real sample can be taken for the gap.

No new test cases are needed, since the existing ones exercise each helper with real recordings. What has to remain pinned down is the set of numbers: the 3000-byte lap, the 11025 * 4 bytes of silence while stopped, the (3969 - 1323) * 4 bytes while the buffer is lost, and the 8820 bytes refilled from Position. All of them stay at their call sites, so each test still shows what it expects, and only the mechanics of comparing move out.

@@ -64,6 +64,42 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// The `size` bytes from offset `from`, or as many of them as there are: a
+// recording that is too short compares unequal.
+TBytes Slice(const TBytes& bytes, std::size_t from, std::size_t size) {
+  from = std::min(from, bytes.size());
+  size = std::min(size, bytes.size() - from);
+  const auto start = bytes.begin() + std::ptrdiff_t(from);
+  return TBytes(start, start + std::ptrdiff_t(size));
+}
+
+// The offset of the first byte at or after `from` that is not 0, the silence
+// of 16-bit samples; the end when there is none.
+std::size_t SoundFrom(const TBytes& bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] == 0) ++from;
+  return from;
+}
+
+// Whether `bytes` are `lap` over and over, beginning at offset `from` in it.
+::testing::AssertionResult LapsOf(const TBytes& bytes, const TBytes& lap, std::size_t from = 0) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != lap[(from + i) % lap.size()] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong bytes, the first at " << first << " of " << bytes.size();
+}
+
+// `played` is the 16-bit wave `samples` with `silence` bytes of silence put
+// in at `position`; what follows the wave is the caller's to check.
+void ExpectWaveWithGap(const TBytes& played, const TBytes& samples, std::size_t position, std::size_t silence) {
+  EXPECT_EQ(Slice(played, 0, position), Slice(samples, 0, position)) << "before the silence";
+  const std::size_t resumed = SoundFrom(played, position);
+  EXPECT_EQ(resumed, position + silence) << "where the sound resumes";
+  const std::size_t rest = samples.size() - position;
+  EXPECT_EQ(Slice(played, resumed, rest), Slice(samples, position, rest)) << "after the silence";
 }
 
 // A wave stream of unknown length holding what the test gave it, as a
@@ -281,10 +317,7 @@
   Audio->Stop();
   TBytes played = Played();
   ASSERT_GT(played.size(), 3 * 30000u);  // 1.2 s: three laps and more
-  const TBytes samples = WaveBytes(wave.get());
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < played.size(); ++i) wrong += played[i] != samples[i % samples.size()];
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(LapsOf(played, WaveBytes(wave.get())));
   AdvanceClock(100);
   EXPECT_TRUE(AllEqual(Played(), played.size(), 0)) << "silence once stopped";
 }
@@ -308,10 +341,10 @@
     AdvanceClock(100);
     TBytes played = Played();
     const TBytes samples = WaveBytes(wave.get());
-    auto start = std::find_if(played.begin() + std::ptrdiff_t(before), played.end(), [](std::uint8_t b) { return b; });
-    ASSERT_GE(played.end() - start, std::ptrdiff_t(samples.size()));
-    EXPECT_EQ(TBytes(start, start + std::ptrdiff_t(samples.size())), samples);
-    EXPECT_TRUE(AllEqual(played, std::size_t(start - played.begin()) + samples.size(), 0));
+    const std::size_t start = SoundFrom(played, before);
+    ASSERT_GE(played.size() - start, samples.size());
+    EXPECT_EQ(Slice(played, start, samples.size()), samples);
+    EXPECT_TRUE(AllEqual(played, start + samples.size(), 0));
     Audio.reset();
   }
 }
@@ -329,13 +362,7 @@
   Audio->Stop();
   TBytes played = Played();
   ASSERT_GT(played.size(), 10 * 3000u);
-  const TBytes samples = WaveBytes(wave.get());
-  std::size_t wrong = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    if (played[i] != samples[i % 3000] && wrong++ == 0) first = i;
-  }
-  EXPECT_EQ(wrong, 0u) << "from " << first << " of " << played.size();
+  EXPECT_TRUE(LapsOf(played, Slice(WaveBytes(wave.get()), 0, 3000)));
 }
 
 // The notify thread of a 1000 ms buffer wakes every 50 ms and moves the
@@ -368,11 +395,7 @@
   Audio->Stop();
   played = Played();
   ASSERT_GT(played.size(), 2 * samples.size());
-  std::size_t wrong = 0, first = 0;
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    if (played[i] != samples[i % samples.size()] && wrong++ == 0) first = i;
-  }
-  EXPECT_EQ(wrong, 0u) << "from " << first << " of " << played.size();
+  EXPECT_TRUE(LapsOf(played, samples));
 }
 
 // ---------------------------------------------------------------------------
@@ -555,11 +578,7 @@
   EXPECT_EQ(Audio->Position(), position);
   EXPECT_EQ(Seen().PlayCursor, 0u);
   EXPECT_TRUE(Seen().Status & DSBSTATUS_LOOPING);
-  const TBytes samples = WaveBytes(wave.get());
-  TBytes bytes = BufferBytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i], samples[(std::size_t(position) + i) % samples.size()]) << i;
-  }
+  EXPECT_TRUE(LapsOf(BufferBytes(), WaveBytes(wave.get()), std::size_t(position)));
 }
 
 // Stop keeps Position and Play goes on from there; Position 0 rewinds.
@@ -577,16 +596,10 @@
   AdvanceClock(500);
   Audio->Play();
   const TBytes samples = WaveBytes(wave.get());
-  EXPECT_EQ(BufferBytes(), TBytes(samples.begin() + position, samples.begin() + position + 8820));
+  EXPECT_EQ(BufferBytes(), Slice(samples, std::size_t(position), 8820));
   UpdateUntilStopped(20, 200);
-  TBytes played = Played();
-  // 60 ms of the wave, silence while stopped, then the rest of it.
-  EXPECT_EQ(TBytes(played.begin(), played.begin() + position), TBytes(samples.begin(), samples.begin() + position));
-  std::size_t resumed = std::size_t(position);
-  while (resumed < played.size() && played[resumed] == 0) ++resumed;
-  EXPECT_EQ(resumed, std::size_t(position) + 11025 * 4) << "500 ms of silence";
-  EXPECT_EQ(TBytes(played.begin() + std::ptrdiff_t(resumed), played.begin() + std::ptrdiff_t(resumed) + 40000 - position),
-            TBytes(samples.begin() + position, samples.end()));
+  // 60 ms of the wave, 500 ms of silence while stopped, then the rest of it.
+  ExpectWaveWithGap(Played(), samples, std::size_t(position), 11025 * 4);
 
   Audio->SetPosition(0);
   EXPECT_EQ(Audio->Position(), 0);
@@ -707,13 +720,11 @@
   Audio->Stop();
   TBytes played = Played();
   ASSERT_GT(played.size(), 23000u);
-  EXPECT_EQ(TBytes(played.begin(), played.begin() + 3000), first);
-  std::size_t resumed = 3000;
-  while (resumed < played.size() && played[resumed] == 0) ++resumed;
-  EXPECT_EQ(resumed, 260u * 22050 / 1000 * 4) << "the later bytes start at the cursor of the next update";
-  ASSERT_GE(played.size(), resumed + later.size());
-  EXPECT_EQ(TBytes(played.begin() + std::ptrdiff_t(resumed), played.begin() + std::ptrdiff_t(resumed + later.size())), later);
-  EXPECT_TRUE(AllEqual(played, resumed + later.size(), 0));
+  // The first and the later bytes are one pattern of 23000; the later ones
+  // start at the cursor of the next update, at 260 ms.
+  const std::size_t silence = 260u * 22050 / 1000 * 4 - 3000;
+  ExpectWaveWithGap(played, Pattern(23000), 3000, silence);
+  EXPECT_TRUE(AllEqual(played, 23000 + silence, 0));
   EXPECT_EQ(Audio->Position(), std::int64_t(later.size()));
 }
 
@@ -738,16 +749,11 @@
   AdvanceClock(20);
   Audio->Update();
   EXPECT_TRUE(Seen().Status & DSBSTATUS_PLAYING);
-  EXPECT_EQ(BufferBytes(), TBytes(samples.begin() + position, samples.begin() + position + 8820));
+  EXPECT_EQ(BufferBytes(), Slice(samples, std::size_t(position), 8820));
   UpdateUntilStopped(20, 100);
   EXPECT_FALSE(Audio->Playing());
-  TBytes played = Played();
-  EXPECT_EQ(TBytes(played.begin(), played.begin() + position), TBytes(samples.begin(), samples.begin() + position));
-  std::size_t resumed = std::size_t(position);
-  while (resumed < played.size() && played[resumed] == 0) ++resumed;
-  EXPECT_EQ(resumed, std::size_t(position) + (3969 - 1323) * 4) << "silence from 60 ms, when it was lost, to 180 ms";
-  EXPECT_EQ(TBytes(played.begin() + std::ptrdiff_t(resumed), played.begin() + std::ptrdiff_t(resumed) + 40000 - position),
-            TBytes(samples.begin() + position, samples.end()));
+  // Silence from 60 ms, when it was lost, to 180 ms.
+  ExpectWaveWithGap(Played(), samples, std::size_t(position), (3969 - 1323) * 4);
 }
 
 // ---------------------------------------------------------------------------
